Copying a statement subtree costs one nested round of calls for every level of nesting: an if copies its else branch inside its own copy, and blocks and loops do the same. The depth of a script body therefore decides how much call stack its copy needs. A copied block also grows its child list one insert at a time, although the final count is known.

Make the copying of nested blocks, ifs and loops independent of nesting depth, and give a copied block its room once. Copies must stay the same as today, including missing children and a block's kind.

The weakness is in how the Clone methods of the statement kinds reach their children. `StIf::Clone` evaluates `CloneOf` on its condition, then and else before it can construct the new `StIf`. `StWhile::Clone` does the same for its body, and `StBlock::Clone` calls `CloneOf` for each child inside its loop. Each of these calls the virtual Clone of the child, so the copy of an inner statement runs while the copies of all the outer ones are still waiting.

A long else-if ladder shows it best. If every else holds the next if, a ladder of 1000 conditions is a tree 1000 levels deep, although it reads as a flat list in the source. Today the copy of the last if runs inside 999 unfinished calls of `StIf::Clone`, with the `CloneOf` helper between them unless it is inlined. Script depth should not translate into native stack like that when the work is only copying nodes.

`StBlock::Clone` has a second, smaller cost. It starts with an empty block and appends with `InsertChild(CloneOf(m_children[i]), i)`, without using the count it already has. The engine's `Array` grows from 1 by doubling, so a block of 5 children passes through storage for 1, 2, 4 and 8. Only the first storage of an `Array` carries the allocation kind it was constructed with, and later ones are labelled with kind 0. A copied block with more than one child therefore ends up outside the `ScriptSource` label.

The structure needed for a flat copy already exists. Every node answers `SlotCount`, hands out a child by number through `SlotChild`, and takes one through `SetSlotChild`, which also sets the parent pointer. With these I can make the copy of a node first, with empty slots, and fill the slots afterwards. Nodes whose slots are still empty wait in a list, and a loop works through that list.

So the copy turns from bottom-up into top-down. `CloneTree` makes an empty copy of the root and calls `CopyChildren` for it. For each child with slots of its own, that function makes another empty copy, puts it in its place at once and adds the pair of source and copy to `pending`. The loop takes the last pair off the list, fills it, and goes on until the list is empty. The call depth for nested statements is the same for 3 levels as for 1000.

An alternative is to keep the recursion and flatten only the else branch inside `StIf::Clone`, because that is the likeliest long chain. This would leave blocks inside loops inside blocks as they are, and it would give one kind a special copy routine. The slot walk handles all the kinds in one place, and each Clone method shrinks to a call of it. It also means that a kind which gains another slot has that slot copied without anyone remembering to extend a constructor call in Clone.

Two sorts of children do not go on the list. An expression copies its whole subtree through its own Clone, because its operators and values belong to the expression classes, and I do not want a second list of them here. A node with no slots has nothing below it, so its Clone is already the complete copy. That covers `StSleep` and `StComment`, and the comment's text is carried over by its own method. An empty block also takes this path; its Clone enters the walk once more, finds nothing to fill and returns, which adds a fixed amount of depth.

Making an empty copy is simple for most kinds, because `Statement::Create` returns a node of a kind with nothing in it. A block needs more, as it has a block kind and its slots are its children. `CopyBlockEmpty` therefore passes on `BlockKind`, reserves room for the source's `ChildCount`, and inserts that many null children. After that `SetSlotChild` accepts the same slot numbers on the copy as on the source. The reservation also settles the storage cost: a block of 5 children gets one storage for 5, and it keeps the block's label.

Take a serial block, kind 1, with three children: a sleep, a null, and a return without a value. The present loop appends a copied sleep, a null and a copied return, growing the storage to 1, 2 and 4. The new code makes a block of kind 1 with three null children in storage for 3. Slot 0 receives the sleep's Clone, slot 1 is skipped and stays null, and slot 2 receives a fresh `StReturn` that goes on the list. The loop then visits the return, finds its only slot empty and leaves it so. Both versions give the same tree.

For a ladder of three ifs whose conditions and then branches are all present, the present code is three `StIf::Clone` calls deep when it copies the innermost condition. The new code copies that condition from a `CopyChildren` call made directly by the loop in `CloneTree`. The then blocks of the outer ifs may wait on the list meanwhile, so the list can grow with the ladder, but each entry is only two pointers on the heap. An assignment, a branch or a return has only expression children, so its list stays empty, and an empty `Array` allocates nothing.

Reference counts need some care because the order is reversed. A new node has count 0, and `SetSlotChild` takes the one reference that its parent holds, so every inner copy has count 1 as soon as it is placed. Nothing takes a reference to the root, which is returned with count 0 as callers expect when they store it in a `RefCountPtr`. The list holds plain pointers, which is safe because each waiting copy is already held by its parent and the whole tree hangs from the root. The pair is copied out of the list before `CopyChildren` runs, since adding to the list may move its storage.

`SlotChild` is not a const operation, because the same slot access serves replacement, while Clone is const. I cast the constness away in one small template, `CloneBySlots`, which also gives each method its own return type back. The walk only reads from the source nodes, so the cast is harmless. The result of `SetSlotChild` can be ignored, because source and copy have the same kind and therefore the same slots, and the Clone of an expression is again an expression.

The walk now depends on `Create` knowing each kind that has slots, so the comment there has to say so. A kind that has slots and also data of its own needs a case in `CopyNodeEmpty`, as the block does, and the comment in that function says this. The description at the top of the file speaks of a bottom-up rebuild through `CloneOf` and has to change too. The helper itself stays in the header, because the expression classes probably still use it.

A test should copy an else-if ladder a few hundred levels deep and compare kinds and parents on the way down, with a depth that stays moderate because releasing a tree probably still nests through the destructors. It should also pin a serial block with a null child in the middle, checking the block kind, the child count and that the null keeps its place. A return without a value, a comment inside a nested block and an empty block inside an if cover the remaining paths. The root should have count 0 and each inner copy count 1.

@@ -2,8 +2,8 @@
  * Creates, copies and edits the statement nodes of a script body. Children are stored through
  * SetChildSlot, which takes a counted reference and sets the parent pointer; the constructors call
  * the setters for the same reason. SlotChild and SetSlotChild reach children by number through
- * each kind's Slot, while the Clone methods rebuild a subtree from the bottom up, with CloneOf
- * keeping missing children null.
+ * each kind's Slot. The Clone methods copy a subtree from the top down over those same slots, with a
+ * list of the nodes still to be filled in place of nested calls; missing children stay null.
  */
 #include "vykScript/source/Statement.h"
 
@@ -11,9 +11,86 @@
 
 namespace vyk {
 
+namespace {
+
+// A copy whose slots are still empty, and the node they are to be filled from. The copy is held by
+// its parent already (the topmost one by nobody), so plain pointers are enough.
+struct PendingCopy {
+    Statement* source;
+    Statement* copy;
+};
+
+// A block's slots are its children, so its empty slots are null children. The room is made first:
+// the children then need one storage only, and it keeps the block's allocation kind.
+StBlock* CopyBlockEmpty(const StBlock& source)
+{
+    const int32_t count = source.ChildCount();
+    StBlock* copy = new StBlock(source.BlockKind());
+    copy->ReserveChildren(count);
+    for (int32_t i = 0; i < count; ++i)
+        copy->InsertChild(nullptr, i);
+    return copy;
+}
+
+// The node without its children: the same kind with as many slots, all of them empty.
+Statement* CopyNodeEmpty(const Statement& source)
+{
+    // A kind that has data of its own besides its slots needs a case here, as Create leaves such
+    // data at its default.
+    switch (source.Kind()) {
+    case kStBlock: return CopyBlockEmpty(static_cast<const StBlock&>(source));
+    default: return Statement::Create(source.Kind());
+    }
+}
+
+// Fills the slots of one copy. Children with slots of their own are put in place empty and added to
+// pending; null children are passed over, since the copy's slot is null already.
+void CopyChildren(const PendingCopy& node, Array<PendingCopy>& pending)
+{
+    const int32_t count = node.source->SlotCount();
+    for (int32_t slot = 0; slot < count; ++slot) {
+        Statement* child = node.source->SlotChild(slot);
+        if (!child)
+            continue;
+        // An expression copies its own subtree, and a node without slots has nothing below it.
+        if (child->IsExpression() || child->SlotCount() == 0) {
+            node.copy->SetSlotChild(slot, child->Clone());
+            continue;
+        }
+        const PendingCopy next{child, CopyNodeEmpty(*child)};
+        node.copy->SetSlotChild(slot, next.copy);
+        pending.Add(next);
+    }
+}
+
+// Copies the subtree with a loop, so that the nesting of statements costs no call depth.
+Statement* CloneTree(Statement& root)
+{
+    const PendingCopy top{&root, CopyNodeEmpty(root)};
+    Array<PendingCopy> pending(AllocKind::ScriptSource);
+    CopyChildren(top, pending);
+    while (!pending.IsEmpty()) {
+        // Taken out by value, because CopyChildren may move the list's storage.
+        const PendingCopy next = pending.Last();
+        pending.RemoveLast();
+        CopyChildren(next, pending);
+    }
+    return top.copy;
+}
+
+// SlotChild is not const, as slots also serve to replace children; the walk only reads the source.
+template <typename Node>
+Node* CloneBySlots(const Node& node)
+{
+    return static_cast<Node*>(CloneTree(const_cast<Node&>(node)));
+}
+
+} // namespace
+
 Statement* Statement::Create(int32_t kind)
 {
-    // A new node kind needs its case here, or Create returns null for it.
+    // A new node kind needs its case here, or Create returns null for it. Copying a statement that
+    // has slots starts from the empty node made here.
     switch (kind) {
     case kStBlock: return new StBlock;
     case kStIf: return new StIf;
@@ -67,12 +144,8 @@
 
 StBlock* StBlock::Clone() const
 {
-    StBlock* copy = new StBlock(m_blockKind);
-    // The copy holds exactly i children at this point, so each insert appends; null children keep
-    // their places.
-    for (int32_t i = 0; i < m_children.Count(); ++i)
-        copy->InsertChild(CloneOf(m_children[i]), i);
-    return copy;
+    // The copy has the block's kind and child count; null children keep their places.
+    return CloneBySlots(*this);
 }
 
 void StBlock::InsertChild(Statement* child, int32_t index)
@@ -115,7 +188,8 @@
 
 StIf* StIf::Clone() const
 {
-    return new StIf(CloneOf(m_condition), CloneOf(m_then), CloneOf(m_else));
+    // A chain of else-ifs is as deep as it is long, and is copied without nesting calls.
+    return CloneBySlots(*this);
 }
 
 void StIf::SetCondition(Expression* condition) { SetChildSlot(m_condition, condition); }
@@ -128,7 +202,7 @@
     SetBody(body);
 }
 
-StWhile* StWhile::Clone() const { return new StWhile(CloneOf(m_condition), CloneOf(m_body)); }
+StWhile* StWhile::Clone() const { return CloneBySlots(*this); }
 void StWhile::SetCondition(Expression* condition) { SetChildSlot(m_condition, condition); }
 void StWhile::SetBody(Statement* body) { SetChildSlot(m_body, body); }
 
@@ -138,17 +212,17 @@
     SetValue(value);
 }
 
-StAssignment* StAssignment::Clone() const { return new StAssignment(CloneOf(m_target), CloneOf(m_value)); }
+StAssignment* StAssignment::Clone() const { return CloneBySlots(*this); }
 void StAssignment::SetTarget(Expression* target) { SetChildSlot(m_target, target); }
 void StAssignment::SetValue(Expression* value) { SetChildSlot(m_value, value); }
 
 StBranch::StBranch(Expression* target) { SetTarget(target); }
-StBranch* StBranch::Clone() const { return new StBranch(CloneOf(m_target)); }
+StBranch* StBranch::Clone() const { return CloneBySlots(*this); }
 void StBranch::SetTarget(Expression* target) { SetChildSlot(m_target, target); }
 
 StReturn::StReturn(Expression* value) { SetValue(value); }
-// A return without a value clones to another without one, as CloneOf passes the null on.
-StReturn* StReturn::Clone() const { return new StReturn(CloneOf(m_value)); }
+// A return without a value clones to another without one, as its empty slot stays empty.
+StReturn* StReturn::Clone() const { return CloneBySlots(*this); }
 void StReturn::SetValue(Expression* value) { SetChildSlot(m_value, value); }
 
 StSleep* StSleep::Clone() const { return new StSleep; }
